The settings tests never read a pair of Y limits whose maximum is below its minimum. The Y scale dialog refuses such a pair, but a scale file from an older version or one edited by hand can still hold it, and the viewer is meant to draw the axis between the two numbers. A reader that returned the limits upside down would pass today. Please cover reversed pairs in the table, through a saved file and directly, alongside equal and ordered ones, and make sure limits are compared as numbers rather than as text.

The table test covers two kinds of limit pair. Its Y1 maximum is expected to be 51, which is the case of equal limits raised by 1, and its Y2 pair is expected as 0 and 100.5, which is an ordered pair taken as it stands. After the title check the test ends, so no pair with the maximum below the minimum is ever read there.

That third kind matters because the dialog and the reader treat it differently on purpose. The dialog refuses it, while `ScalePairFromTexts` is documented to read it as the axis between the two numbers, since an older version or a hand edit may have left it in the file. A rule that exists for old files is easy to break during a tidy-up, because nobody can produce the input through the current dialog.

With Y1 cells of 100 and -20, the expected result is an axis from -20 to 100. Under the present tests, a reader that returned 100 and -20 unchanged would go unnoticed, and so would one that raised the maximum to 101 as if the limits were equal. With the new checks on `y1Min` and `y1Max`, both mistakes fail. I leave the Y2 cells alone in that step and check 0 and 100.5 again, so a reader that swapped both pairs whenever one is reversed fails too.

There is a related weakness in the dialog's cases. The pairs 40 and 10, and 0 and -0.1, are refused as reversed, but comparing the texts character by character would refuse them as well. The ordered rows next to them, -20.5 with 0 and 0 with 100.5, are also in text order. These rows therefore do not separate a numeric comparison from a string comparison.

I add three rows where the two orders disagree. The pair 9 and 10 is good as numbers, although the text "10" sorts before "9". The pair 100 and 20 is reversed as numbers, although "20" sorts after "100". The pair -10 and -20 does the same for negative limits. The numeric results are `Good`, `MaxBelowMin` and `MaxBelowMin`, and a string comparison gets all three wrong.

The loop over those cases is also the right place to tie the dialog's answer to the reader's. When the result is `Good` or `MaxBelowMin`, both boxes start with a number, so `ScaleMaxBelowMin` has to agree with the result, and the axis read from the same texts has to have its minimum strictly below its maximum. The strict comparison holds for 50 and 50 as well, because equal limits get a span of 1. I skip these two checks for `NoMin` and `NoMax`: what `ScaleMaxBelowMin` says about a box without a number is not a promise I want to fix here.

The exact limits deserve a table of their own, separate from the dialog's messages. Calling `ScalePairFromTexts` directly keeps each case to one row and makes a failure point at the pair rule and not at the table cells. It holds reversed, ordered and equal pairs. The row 1000 and 999.5 is the most useful of the reversed ones: the limits differ by less than 1, so a reader that forced a span of 1 would give 999.5 to 1000.5 or 1000 to 1001 instead of 999.5 to 1000. The row 5 and 5.0 shows that equality is also a matter of numbers, since the texts differ and the axis still runs from 5 to 6.

All fractional values in these rows end in .5, which a double holds exactly, so `EXPECT_EQ` on the limits is safe and no tolerance is needed. I avoid -0.1 there for that reason, even though the dialog's table has it, because in that table only the order of the two numbers counts.

The file itself is the real source of reversed limits, so the round trip should carry one. The first object already stores a Y1 minimum of -10, and giving it a maximum of -40 makes the saved pair reversed. After the load, the cell must still read -40, and the scales must be -40 to -10 and not automatic. This separates two things that could be confused: the stored texts stay as they were written, and only their reading puts them in order. A loader that silently repaired the cells would fail on the text check.

I considered putting the reversed pair into the dialog's table alone, but that would only repeat that the dialog refuses it. The viewer itself does not change, and the existing expectations all stay. The new ones follow from the documented pair rule, so they should pass with the program as it is. If one does not, the reader has a fault, and the expectation should not be loosened to suit it.

@@ -70,6 +70,17 @@
     EXPECT_EQ(s.y2Min, 0);
     EXPECT_EQ(s.y2Max, 100.5);
     EXPECT_EQ(s.title, "Furnace 3");
+    // A file of an older version or one edited by hand can hold a maximum below its minimum: the
+    // axis then runs between the two numbers. Each pair is read by itself, so the Y2 pair, which
+    // is in order, stays as it was.
+    m.sprdHSM.setText(kHsmY1Min, 1, "100");
+    m.sprdHSM.setText(kHsmY1Max, 1, "-20");
+    s = ScalesFromTable(m.sprdHSM);
+    EXPECT_FALSE(s.automatic);
+    EXPECT_EQ(s.y1Min, -20);
+    EXPECT_EQ(s.y1Max, 100);
+    EXPECT_EQ(s.y2Min, 0);
+    EXPECT_EQ(s.y2Max, 100.5);
 }
 
 // The Y scale dialog's check of a typed pair: a box without a leading number
@@ -98,6 +109,10 @@
         {"40", "abc", C::NoMax, "PV / SV Max: enter a number."},  // not "below": no number
         {"40", "10", C::MaxBelowMin, "PV / SV: Max is below Min."},
         {"0", "-0.1", C::MaxBelowMin, "PV / SV: Max is below Min."},
+        // The order of the numbers counts; as texts these three pairs sort the other way round.
+        {"100", "20", C::MaxBelowMin, "PV / SV: Max is below Min."},
+        {"-10", "-20", C::MaxBelowMin, "PV / SV: Max is below Min."},
+        {"9", "10", C::Good, ""},
         {"50", "50", C::Good, ""},
         {"-20.5", "0", C::Good, ""},
         {"0", "100.5", C::Good, ""},
@@ -111,15 +126,50 @@
         // The text is built from the axis name and the result of the check; a good pair gives an
         // empty text.
         EXPECT_EQ(ScalePairRefusalText("PV / SV", CheckScalePair(c.min, c.max)), c.text);
+        // With a number in both boxes the reader's view of the pair agrees with the dialog's, and
+        // the axis read from it has a span, even for a pair that the dialog refuses.
+        if (c.check == C::Good || c.check == C::MaxBelowMin) {
+            EXPECT_EQ(ScaleMaxBelowMin(c.min, c.max), c.check == C::MaxBelowMin);
+            const ScalePair pair = ScalePairFromTexts(c.min, c.max);
+            EXPECT_LT(pair.min, pair.max);
+        }
     }
     EXPECT_EQ(ScalePairRefusalText("MV", ScalePairCheck::NoMax), "MV Max: enter a number.");
     EXPECT_EQ(ScalePairRefusalText("MV", ScalePairCheck::MaxBelowMin), "MV: Max is below Min.");
 }
 
+TEST(ViewerSettingsFiles, ScalePairIsReadAsTheAxisBetweenItsNumbers)
+{
+    const struct {
+        const char *min, *max;
+        double low, high;  // the axis read from the two texts
+    } cases[] = {
+        // reversed: the two numbers change places, whatever their distance
+        {"40", "10", 10, 40},
+        {"100", "20", 20, 100},
+        {"-10", "-20", -20, -10},
+        {"100.5", "0", 0, 100.5},
+        {"1000", "999.5", 999.5, 1000},
+        // in order: taken as they stand
+        {"9", "10", 9, 10},
+        {"-20.5", "0", -20.5, 0},
+        // equal as numbers: the maximum is the minimum plus 1
+        {"-5", "-5", -5, -4},
+        {"5", "5.0", 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.min + "] [" + c.max + "]");
+        const ScalePair pair = ScalePairFromTexts(c.min, c.max);
+        EXPECT_EQ(pair.min, c.low);
+        EXPECT_EQ(pair.max, c.high);
+    }
+}
+
 TEST(ViewerSettingsFiles, ScaleTableRoundTripsAndRefusesAnotherTable)
 {
     mdlZQ540_Plotta a;
     a.sprdHSM.setText(kHsmY1Min, 1, "-10");
+    a.sprdHSM.setText(kHsmY1Max, 1, "-40");  // below the minimum, as an old file may have it
     a.sprdHSM.setText(kHsmMarginLeft, 1, "15");
     // The empty file serves to obtain a path; the save below replaces its content.
     const std::string p = writeTemp("HSM.CFG", "");
@@ -130,6 +180,12 @@
     ASSERT_TRUE(LoadSettingsTable(b.sprdHSM, p));
     EXPECT_EQ(b.sprdHSM.text(kHsmY1Min, 1), "-10");
     EXPECT_EQ(b.sprdHSM.text(kHsmMarginLeft, 1), "15");
+    // The load keeps the reversed limits as they were written; only their reading orders them.
+    EXPECT_EQ(b.sprdHSM.text(kHsmY1Max, 1), "-40");
+    const AxisScales s = ScalesFromTable(b.sprdHSM);
+    EXPECT_FALSE(s.automatic);
+    EXPECT_EQ(s.y1Min, -40);
+    EXPECT_EQ(s.y1Max, -10);
     // The column captions are still in place after the load.
     EXPECT_EQ(b.sprdHSM.text(kHsmMarginTop, CellTable::kHeaderRowUpper), "P Margin");
     // The scale file does not load into the display table, which keeps its design.
